With a screenshot directory set, the GUI tests save pictures of the running application, but the window that replaces it when the data folder is in use or cannot be had is never pictured. Translators and reviewers therefore cannot see its long messages in English and French. Save a picture of that window, named by situation and language, for a folder in use, for something else in the folder's place, and for each tried reason why the folder could not be created. The creation failures should also be checked on the window itself. Without a screenshot directory, no pictures are saved.

The data folder tests fall into two groups. Two of them start the application on planted files and read its dialogs. The others set the language alone and look at FolderInUseWindow, or at the text that it builds. This second group shows a window that a user meets at the worst moment, when nothing else of the program opens, and its messages are long in both languages. A picture is most useful there, and there is none.

The fixture already has shot(), which saves a PNG when the screenshot variable is set, but it does not fit here. It grabs the fixture's main window, which only startApp() creates, so calling it from a test that never starts the application would dereference an empty pointer. Its file name also uses the fixture's language member, which startApp() sets and which is otherwise "en". A French picture would then be saved under the English name.

So I need a helper that takes the widget to picture and asks for the language at that moment. shotOf() does this: it reads the same variable, returns at once when the variable is empty, and composes the name from the given name, an underscore and l10n().localeName(). Because setAppLocale() runs at the start of these tests, the locale name is the one in which the window is written. The file names keep the pattern that shot() uses, so both kinds of picture can sit in one directory.

Changing shot() itself to accept a widget would be the other way. The fixture is shared by other GUI tests, though, and only these notices concern a window outside the main one. Keeping the helper in DataFolderNoticesTest leaves every other user of the fixture untouched. If another test file later needs the same thing, moving the helper up is easy.

I make the helper stricter than shot() in one respect. shot() ignores whether the directory was made and whether the image was saved. Here ASSERT_TRUE guards mkpath() and EXPECT_TRUE guards save(), with the file path in the failure message. Somebody who asks for pictures and gives an unwritable directory then learns it from the run, instead of finding an empty directory afterwards. Runs without the variable never reach either check.

There is a second gap, in the test for a folder that cannot be used. It builds a window from inTheWay only. For the creation failures, the loop over EPERM, EROFS, ENAMETOOLONG and EBUSY compares the static message and never shows a window. A picture of those cases needs a window anyway, so the same step can confirm that the label carries the message for the same choice.

That step is the one that the end of the test already performs for inTheWay: build the window, keep a QPointer, show it, find the folderInUseMessage label, compare its text with FolderInUseWindow::message(), close it and wait for its destruction. I move it into showAndClose(), with the picture taken between the comparison and the close. All the existing checks remain for inTheWay, and the four creation failures gain them.

Take EROFS in French. Today the loop checks that the reason in parentheses is "système de fichiers en lecture seule", and then goes on to the next error. With the new lines, the loop makes the same comparison, then opens a window from notMade, whose errorNumber is EROFS at that point, and requires the label to equal the whole message. With a screenshot directory set, it also writes f6_folder_not_made_read_only_ followed by the locale name and .png.

The picture names need some care. Using the error number in the name would be short, but it would tell a person who browses the directory very little. I therefore give Reason a picture field: permission, read_only, name_too_long and system_words. The last one is for EBUSY, whose expected text is the system's own wording in both languages. I name it after what the picture shows rather than after the error.

For the folder in use, the window stays open after its text is checked, since the test goes on to the focus and the Return key. There I call shotOf() directly with f4_folder_in_use, before the window is activated. The helper waits 20 milliseconds, as shot() does, so that the window has time to be laid out and painted. That wait comes before the focus check, which has its own wait of up to 5000 milliseconds, so it does not disturb that check.

An option that is off in ordinary runs can break unnoticed, so it needs a test that turns it on. The new test points the variable to a directory inside a QTemporaryDir, shows one window through showAndClose(), and then looks at what was written. The directory is nested and does not exist yet, so the creation of missing parents is covered as well.

The test expects exactly one file, whose name begins with "pictured_" and the two letters of the language under test, and which loads as an image that is not null. For the fr_FR parameter that means a name beginning with "pictured_fr". If the helper took the fixture's language member instead, the name would begin with "pictured_en" and this check would fail. I compare only the beginning of the name, because the exact form of the locale name is not this test's concern.

The variable may already be set for the whole run, so the test must not lose it. It records whether the variable was set and its value, and puts both back straight after the window is closed. The ASSERT inside showAndClose() only leaves that helper, not the test body, so the restoration happens even when the label is missing. The assertions that can end the test itself stand before the variable is changed or after it is restored.

The class comment also has to follow. It says that the other three tests never start the application and that they check the window or its text. With the new test there are four, and a saved picture is a further thing that they check. The rule about setting the language first now matters for pictures too, since the file name depends on it, so the comment should say that as well.

@@ -24,9 +24,9 @@
 // Runs each data folder notice once in English and once in French. Two tests plant damaged or
 // unlisted files in the fixture's data folder, start the application on it, read the dialogs in
 // their order, and start again on the same folder to see that the mended state was kept. The other
-// three never start the application: they set the language alone, then check the window, or the
-// text it builds from values filled in by hand. Files must therefore be written before the start,
-// and the language set before a text is asked for.
+// four never start the application: they set the language alone, then check the window, the text
+// it builds from values filled in by hand, or the picture saved of it. Files must therefore be
+// written before the start, and the language set before a text is asked for or a picture saved.
 class DataFolderNoticesTest : public GuiTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Reads the test parameter, so it works only inside a running parameterised test.
@@ -43,6 +43,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Saves a start-up window as <dir>/<name>_<language>.png when VORNALIS_SCREENSHOT_DIR is set.
+    // The fixture's shot() cannot do it: it grabs the main window, which exists only once the
+    // application is started, and it takes the language from that start.
+    void shotOf(QWidget* shown, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("VORNALIS_SCREENSHOT_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        QTest::qWait(20);
+        const QString file =
+            QDir(dir).filePath(name + QLatin1Char('_') + l10n().localeName() + QStringLiteral(".png"));
+        EXPECT_TRUE(shown->grab().save(file)) << file.toStdString();
+    }
+    // Shows the window built from a folder choice, pictures it as `picture`, and closes it directly
+    // rather than with OK: it must show the same text as the static message and still be destroyed.
+    void showAndClose(const FilesDirectoryChoice& choice, const QString& picture)
+    {
+        auto* shown = new FolderInUseWindow(choice);
+        QPointer<FolderInUseWindow> guarded(shown);
+        shown->show();
+        auto* text = shown->findChild<QLabel*>(QStringLiteral("folderInUseMessage"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), FolderInUseWindow::message(choice));
+        shotOf(shown, picture);
+        shown->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, 5000));
+    }
     // Starts again on the same folder: this start has nothing to tell.
     void restartWithNothingToTell()
     {
@@ -74,6 +103,7 @@
                        : QStringLiteral(
                            "Vornalis already uses this data folder:\n/home/ann/.local/share/Vornalis\n\n"
                            "Use the Vornalis window that is already open, or quit it before starting Vornalis again."));
+    shotOf(window, QStringLiteral("f4_folder_in_use"));
     // OK has the focus, and Return presses it.
     QApplication::setActiveWindow(window);
     // Focus arrives through the event loop once the window is active. The wait must succeed first,
@@ -215,6 +245,7 @@
     struct Reason {
         int errorNumber;
         QString en, fr;
+        QString picture; // the end of the picture's name, before the language
     };
     // The system's words depend on its own locale, so they are asked for here rather than written
     // out, and the same text is expected in both languages.
@@ -222,11 +253,13 @@
     // EPERM must give the same words as EACCES in the texts above, "permission denied", though the
     // system words the two differently.
     for (const Reason& reason :
-         {Reason{EPERM, QStringLiteral("permission denied"), QStringLiteral("permission refusée")},
+         {Reason{EPERM, QStringLiteral("permission denied"), QStringLiteral("permission refusée"),
+                 QStringLiteral("permission")},
           Reason{EROFS, QStringLiteral("read-only file system"),
-                 QStringLiteral("système de fichiers en lecture seule")},
-          Reason{ENAMETOOLONG, QStringLiteral("file name too long"), QStringLiteral("nom de fichier trop long")},
-          Reason{EBUSY, otherError, otherError}}) {
+                 QStringLiteral("système de fichiers en lecture seule"), QStringLiteral("read_only")},
+          Reason{ENAMETOOLONG, QStringLiteral("file name too long"), QStringLiteral("nom de fichier trop long"),
+                 QStringLiteral("name_too_long")},
+          Reason{EBUSY, otherError, otherError, QStringLiteral("system_words")}}) {
         notMade.errorNumber = reason.errorNumber;
         // The system's own words are supplied in every round, even where the window has its own.
         // For the first three errors the message must follow the number and leave these words out.
@@ -238,17 +271,38 @@
                   french()
                       ? QStringLiteral("Vornalis ne peut pas créer son dossier de données (%1)\u00a0:").arg(reason.fr)
                       : QStringLiteral("Vornalis cannot create its data folder (%1):").arg(reason.en));
-    }
-    // Built from the folder choice this time, and closed directly rather than with OK: it must
-    // show the same text as the static message and still be destroyed.
-    auto* window = new FolderInUseWindow(inTheWay);
-    QPointer<FolderInUseWindow> guarded(window);
-    window->show();
-    auto* text = window->findChild<QLabel*>(QStringLiteral("folderInUseMessage"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), FolderInUseWindow::message(inTheWay));
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, 5000));
+        showAndClose(notMade, QStringLiteral("f6_folder_not_made_") + reason.picture);
+    }
+    showAndClose(inTheWay, QStringLiteral("f5_folder_in_the_way"));
+}
+
+TEST_P(DataFolderNoticesTest, AStartUpWindowIsPicturedUnderTheNameOfItsLanguage)
+{
+    setAppLocale(locale());
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    // Not there yet: saving the picture makes it.
+    const QString dir = pictures.filePath(QStringLiteral("made/on/demand"));
+    FilesDirectoryChoice choice;
+    choice.path = QStringLiteral("/srv/data");
+    choice.inTheWay = true;
+    // The variable may be set for the whole run, so it is put back as it was before anything is
+    // checked that could end the test.
+    const bool wasSet = qEnvironmentVariableIsSet("VORNALIS_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VORNALIS_SCREENSHOT_DIR");
+    qputenv("VORNALIS_SCREENSHOT_DIR", dir.toUtf8());
+    showAndClose(choice, QStringLiteral("pictured"));
+    if (wasSet) {
+        qputenv("VORNALIS_SCREENSHOT_DIR", before);
+    } else {
+        qunsetenv("VORNALIS_SCREENSHOT_DIR");
+    }
+    const QStringList saved = QDir(dir).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    // The application was not started, so the language can only come from the texts in use.
+    EXPECT_TRUE(saved.first().startsWith(QStringLiteral("pictured_") + QString::fromLatin1(GetParam()).left(2)))
+        << saved.first().toStdString();
+    EXPECT_FALSE(QPixmap(QDir(dir).filePath(saved.first())).isNull());
 }
 
 TEST_P(DataFolderNoticesTest, AFolderThatCannotBeLockedGivesTheSystemsReasonInTheWindowsLanguage)
